Which handlers a control's events reach is spread over six tables in the window code, one per kind of event. Button4 and four edit fields therefore appear in two tables each, and the tables are rebuilt on every key press and focus move. Click binding also relies on an unchecked cast, so listing a label among the push buttons compiles and fails only at run time.

Please state what a control answers to in one place, and have the compiler refuse a control of the wrong kind or one listed twice. Users should notice no difference: the same handlers run in the same order.

The event binding is organised by kind of event. There are six functions, clicks, labelClicks, enters, exits, keyDowns and keyPresses, and each returns a std::array of Binding rows that pair a control with a handler. To learn what Edit1 does, I have to find it in enters and again in keyDowns. Edit6, Edit2 and Edit5 are each in both exits and keyPresses, and Button4 is in both clicks and keyPresses. No single line says what any of these five controls answers to.

The cause is that Binding holds its control as a plain QObject pointer taken from a live window. That pointer exists only once the setup functions have run, so the tables cannot be constants and every call builds its array anew. A key press that gets as far as dispatch in eventFilter builds the arrays of keyDowns and keyPresses, a focus move builds those of exits and enters, and any mouse release on a watched control builds that of labelClicks. The arrays are small, so the cost hardly matters. What bothers me more is that the contents never vary, yet the code presents them as something computed.

The QObject pointer also throws the control's type away, and two places have to claim it back. bindEvents casts each entry of clicks with static_cast to QPushButton, and its comment has to warn that clicks may list push buttons only. If somebody added Label5 there, it would compile and then connect through a pointer to the wrong class. The release branch of eventFilter likewise casts watched to QWidget before it reads the rectangle.

The natural replacement is one row per control, with a field for each kind of event that the control can answer to. The row names its control by pointer to member of TForm1 instead of by object pointer. Such a pointer is a constant that needs no window, so the tables can be constexpr, and it carries the control's exact type. The controls and the handlers are public members of TForm1, so helpers in the unnamed namespace can name them and the class declaration stays as it is.

I prefer three row types to one. Buttons, edit fields and labels answer to different events, and a common row would have to fall back to QObject or QWidget for its control, which is the loss of type that I want to end. With ButtonRow, FieldRow and LabelRow, a label in buttonRows is a type mismatch that the compiler reports. A FieldRow has no click at all, so a click handler for an edit field cannot be written down and then silently ignored.

I also considered keeping the six functions and making each of them a constant. That would end the rebuilding, but a control would still be spread over several tables, and bindEvents would still need its four filter loops. Button4 shows the effect today: it gets the filter from the keyPresses loop and again from the clicks loop, and a comment has to explain why its keys are still handled once. With one row per control, bindEvents visits each control once and that comment has nothing left to explain.

One row per control brings one new way to go wrong. The lookup returns the first match, so a second row for the same control would never take effect for keys or focus. For a button it would be worse, because bindEvents would still connect the second click. Pointers to members can be compared in a constant expression, so a small constexpr check with a static_assert per table rules this out at compile time. The old tables had the same weakness within each table, without any check.

The lookup needs the window as well as the object that the event reports. rowOf compares form.*row.control with that object and returns the row, or nullptr where there is none. Callers then test both the row and the handler in it, because a FieldRow leaves out what its field does not answer to. A null object still matches no row, since the setup functions have created all the controls by the time events are bound. That matters in onFocusChanged, where old is normally null on the first arrival.

In eventFilter, the Enter rule for buttons now depends on the button's row instead of a qobject_cast. The two conditions select the same controls: the filter is installed only on controls that have a row, and buttonRows names all seven push buttons of the window. Tab and Shift+Tab are still passed on before any lookup. Enter on a button still calls click() and returns true, so it reaches neither the typed-character handler nor the button itself.

Take the letter a typed on Button4. At present the qobject_cast succeeds, the key is not Enter, and dispatch starts. The one-entry array of keyDowns has no match, the four-entry array of keyPresses matches its second entry, and Button4KeyPress receives u'a'. With rows, rowOf finds the fourth row of buttonRows and nothing in fieldRows, so no key-down handler runs, and the row's keyPress is again Button4KeyPress with u'a'.

Now take the focus moving from Edit6 to Edit1. At present exits gives Edit6Exit for old and enters gives Edit1Enter for now, and they run in that order inside one dispatch. With rows, the row of Edit6 supplies exit and the row of Edit1 supplies enter, in the same order and still inside one dispatch. In the opposite direction the row of Edit1 has no exit and the row of Edit6 has no enter, so nothing runs, exactly as today.

I keep the dispatch calls as they are, including the one around a key that has no handler. dispatch puts up the busy cursor and brings the report area up to date when a handler ends, so skipping it for such keys would be a separate change in behaviour. The lookups move in front of dispatch. They only compare pointers and cannot throw, so an error from a handler is still caught where it is now, and an error in the key-down handler still skips the characters of the same key.

Some smaller things follow. The array header has no user left, while std::size on the tab chain and std::begin and std::end on the new tables call for the iterator header. The comment at the top that speaks of a small binding table should speak of the control's row. The lambda connected to clicked can capture a QPushButton pointer directly. It takes a copy of the handler too, although the table now outlives it, because the handler is all that it needs from the row.

Tests should pin down behaviour, since the structure checks itself when it compiles. The useful cases are Enter on Button4, which has to clear the set without showing a key, and a letter on Button4, which has to show it once. A click on each of the four labels should act when the left button is released inside the label and do nothing when it is released outside. A move from Edit6 to Edit1 should apply the range before it clears the number. All of these hold today, so they can be written first and must keep passing.

@@ -22,18 +22,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 // Builds the test window, binds its controls' events to handlers, and passes the work on to two
 // panels, singleSet and sandbox, or to a free experiment function. Construction order matters:
 // controls first, then the panels that are given them, then the event binding, and last
 // FormCreate, which starts both panels. Events arrive through clicked signals, eventFilter and the
-// application's focusChanged signal, and the handler for each comes from a small binding table and
-// runs inside dispatch. Form1 is null until main sets it after the constructor, so code that uses
-// it has to allow for null.
+// application's focusChanged signal; the handler for each stands in the control's row of a constant
+// binding table and runs inside dispatch. Form1 is null until main sets it after the constructor,
+// so code that uses it has to allow for null.
 TForm1* Form1 = nullptr;
 
 // ---- The window -----------------------------------------------------------------------------
@@ -225,71 +225,98 @@
 
 namespace {
 
-// Which handler each control's events reach, one table per kind of event.
-
-template <class Handler>
-struct Binding {
-    // Held as a plain QObject pointer, so that it compares directly with the object an event
-    // filter or focus change reports.
-    QObject* control;
-    Handler handler;
-};
+// Which handlers each control's events reach: one row per control, which holds all that the
+// control answers to, and one table per kind of control.
 
 using Notification = void (TForm1::*)(QObject*);
 using KeyDown = void (TForm1::*)(QObject*, std::uint16_t&, Qt::KeyboardModifiers);
 using KeyPress = void (TForm1::*)(QObject*, char16_t&);
 
-// Each call builds the table anew from the window's current pointers, so it may be called only
-// after the setup functions have created the controls. The same holds for the tables below.
-std::array<Binding<Notification>, 7> clicks(const TForm1& f) {
-    return {{{f.Button1, &TForm1::Button1Click},
-             {f.Button2, &TForm1::Button2Click},
-             {f.Button3, &TForm1::Button3Click},
-             {f.Button4, &TForm1::Button4Click},
-             {f.Button5, &TForm1::Button5Click},
-             {f.Button6, &TForm1::Button6Click},
-             {f.Button7, &TForm1::Button7Click}}};
-}
-
-std::array<Binding<Notification>, 4> labelClicks(const TForm1& f) {
-    return {{{f.Label5, &TForm1::Label5Click},
-             {f.Label8, &TForm1::Label8Click},
-             {f.Label13, &TForm1::Label13Click},
-             {f.Label14, &TForm1::Label14Click}}};
-}
-
-std::array<Binding<Notification>, 1> enters(const TForm1& f) {
-    return {{{f.Edit1, &TForm1::Edit1Enter}}};
-}
-
-std::array<Binding<Notification>, 3> exits(const TForm1& f) {
-    return {{{f.Edit6, &TForm1::Edit6Exit},
-             {f.Edit2, &TForm1::Edit2Exit},
-             {f.Edit5, &TForm1::Edit5Exit}}};
-}
-
-std::array<Binding<KeyDown>, 1> keyDowns(const TForm1& f) {
-    return {{{f.Edit1, &TForm1::Edit1KeyDown}}};
-}
-
-// Button4 is also in clicks. Enter on it becomes a click in eventFilter and never gets as far as
-// this table.
-std::array<Binding<KeyPress>, 4> keyPresses(const TForm1& f) {
-    return {{{f.Edit6, &TForm1::Edit6KeyPress},
-             {f.Button4, &TForm1::Button4KeyPress},
-             {f.Edit2, &TForm1::Edit2KeyPress},
-             {f.Edit5, &TForm1::Edit5KeyPress}}};
-}
-
-/// The handler bound to control in table, or nullptr.
-template <class Table>
-auto handlerOf(const Table& table, const QObject* control) -> decltype(table[0].handler) {
-    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& binding) {
-        return binding.control == control;
-    });
-    // Null is the normal answer for a control without such a handler, and also for a null control,
-    // which matches no entry; callers test the result before using it.
-    return found == table.end() ? nullptr : found->handler;
+// A row names its control by pointer to member. That needs no window, so the tables are constants,
+// and it keeps the control's type, so a control of another kind does not compile.
+
+/// A push button: its click, and the characters typed while it has the focus.
+struct ButtonRow {
+    QPushButton* TForm1::*control;
+    Notification click;
+    KeyPress keyPress = nullptr;
+};
+
+/// An edit field: the focus arriving and leaving, key downs and typed characters. What is left
+/// out of a row, the field does not answer to.
+struct FieldRow {
+    QLineEdit* TForm1::*control;
+    Notification enter = nullptr;
+    Notification exit = nullptr;
+    KeyDown keyDown = nullptr;
+    KeyPress keyPress = nullptr;
+};
+
+/// A label that takes clicks of the left mouse button.
+struct LabelRow {
+    QLabel* TForm1::*control;
+    Notification click;
+};
+
+constexpr ButtonRow buttonRows[] = {
+    {.control = &TForm1::Button1, .click = &TForm1::Button1Click},
+    {.control = &TForm1::Button2, .click = &TForm1::Button2Click},
+    {.control = &TForm1::Button3, .click = &TForm1::Button3Click},
+    // Enter becomes a click in eventFilter and never gets as far as keyPress.
+    {.control = &TForm1::Button4,
+     .click = &TForm1::Button4Click,
+     .keyPress = &TForm1::Button4KeyPress},
+    {.control = &TForm1::Button5, .click = &TForm1::Button5Click},
+    {.control = &TForm1::Button6, .click = &TForm1::Button6Click},
+    {.control = &TForm1::Button7, .click = &TForm1::Button7Click},
+};
+
+constexpr FieldRow fieldRows[] = {
+    {.control = &TForm1::Edit1,
+     .enter = &TForm1::Edit1Enter,
+     .keyDown = &TForm1::Edit1KeyDown},
+    {.control = &TForm1::Edit6,
+     .exit = &TForm1::Edit6Exit,
+     .keyPress = &TForm1::Edit6KeyPress},
+    {.control = &TForm1::Edit2,
+     .exit = &TForm1::Edit2Exit,
+     .keyPress = &TForm1::Edit2KeyPress},
+    {.control = &TForm1::Edit5,
+     .exit = &TForm1::Edit5Exit,
+     .keyPress = &TForm1::Edit5KeyPress},
+};
+
+constexpr LabelRow labelRows[] = {
+    {.control = &TForm1::Label5, .click = &TForm1::Label5Click},
+    {.control = &TForm1::Label8, .click = &TForm1::Label8Click},
+    {.control = &TForm1::Label13, .click = &TForm1::Label13Click},
+    {.control = &TForm1::Label14, .click = &TForm1::Label14Click},
+};
+
+/// Whether no control has two rows in table. rowOf finds only the first, while bindEvents would
+/// connect the clicks of both.
+template <class Row, std::size_t count>
+constexpr bool oneRowEach(const Row (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (table[i].control == table[j].control)
+                return false;
+    return true;
+}
+
+static_assert(oneRowEach(buttonRows), "a push button has two rows");
+static_assert(oneRowEach(fieldRows), "an edit field has two rows");
+static_assert(oneRowEach(labelRows), "a label has two rows");
+
+/// The row in table of form's control, or nullptr.
+template <class Row, std::size_t count>
+const Row* rowOf(const Row (&table)[count], const TForm1& form, const QObject* control) {
+    const Row* const found =
+        std::find_if(std::begin(table), std::end(table),
+                     [&](const Row& row) { return form.*row.control == control; });
+    // Null is the normal answer for a control of another kind, and also for a null control, which
+    // matches no row; callers test the result before using it.
+    return found == std::end(table) ? nullptr : found;
 }
 
 } // namespace
@@ -303,25 +330,19 @@
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
 
-    // The cast is unchecked, so clicks may list push buttons only. The lambda copies control and
-    // handler, because the table is a temporary that is gone once the loop ends.
-    for (const auto& [control, handler] : clicks(*this))
-        connect(static_cast<QPushButton*>(control), &QPushButton::clicked, this,
-                [this, control = control, handler = handler] {
-                    dispatch([&] { (this->*handler)(control); });
-                });
-
-    // Focus arrivals and departures, key downs, typed characters and label clicks.
-    for (const auto& binding : keyDowns(*this))
-        binding.control->installEventFilter(this);
-    for (const auto& binding : keyPresses(*this))
-        binding.control->installEventFilter(this);
-    for (const auto& binding : labelClicks(*this))
-        binding.control->installEventFilter(this);
-    // Button4 already has this filter from the keyPresses loop. Qt keeps a filter object only once
-    // per watched object, so its keys are still handled once.
-    for (const auto& binding : clicks(*this))
-        binding.control->installEventFilter(this); // Enter presses a focused push button
+    for (const ButtonRow& row : buttonRows) {
+        QPushButton* const button = this->*row.control;
+        connect(button, &QPushButton::clicked, this, [this, button, click = row.click] {
+            dispatch([&] { (this->*click)(button); });
+        });
+        button->installEventFilter(this); // Enter presses a focused push button
+    }
+    for (const FieldRow& row : fieldRows)
+        (this->*row.control)->installEventFilter(this); // key downs and typed characters
+    for (const LabelRow& row : labelRows)
+        (this->*row.control)->installEventFilter(this); // a label has no clicked signal
+
+    // The fields' enter and exit handlers run from here.
     // This signal reports focus moves in the whole application, message boxes included, which is
     // why the slot checks both widgets against this window.
     connect(qApp, &QApplication::focusChanged, this, &TForm1::onFocusChanged);
@@ -340,40 +361,41 @@
         // Tab and Shift+Tab only move the focus.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return QWidget::eventFilter(watched, event);
-        if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The click reaches the handler through the clicked connection, which has its own
-                // dispatch. Returning here keeps Enter from the key tables and from the button
-                // itself.
-                button->click();
-                return true;
-            }
+        const ButtonRow* const button = rowOf(buttonRows, *this, watched);
+        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The click reaches the handler through the clicked connection, which has its own
+            // dispatch. Returning here keeps Enter from the row's keyPress and from the button
+            // itself.
+            (this->*button->control)->click();
+            return true;
         }
+        const FieldRow* const field = rowOf(fieldRows, *this, watched);
+        const KeyDown keyDown = field ? field->keyDown : nullptr;
+        const KeyPress keyPress = field ? field->keyPress : button ? button->keyPress : nullptr;
         // Key down comes before the typed characters, and both share one dispatch: an exception
         // from the first handler skips the characters of the same key.
         dispatch([&] {
-            if (const KeyDown handler = handlerOf(keyDowns(*this), watched)) {
+            if (keyDown) {
                 std::uint16_t code = virtualKey(key->key());
-                (this->*handler)(watched, code, key->modifiers());
+                (this->*keyDown)(watched, code, key->modifiers());
             }
-            if (const KeyPress handler = handlerOf(keyPresses(*this), watched)) {
+            if (keyPress) {
                 // One key event may carry several characters or none, and the handler runs once
                 // for each.
                 for (const QChar typed : typedCharacters(key)) {
                     char16_t character = typed.unicode();
-                    (this->*handler)(watched, character);
+                    (this->*keyPress)(watched, character);
                 }
             }
         });
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        const Notification handler = handlerOf(labelClicks(*this), watched);
+        const LabelRow* const label = rowOf(labelRows, *this, watched);
         // A label pressed with the mouse also gets the release, wherever the pointer is by then.
         // The rectangle test lets the user cancel by dragging off the label before letting go.
-        if (handler && mouse->button() == Qt::LeftButton &&
-            widget->rect().contains(mouse->position().toPoint()))
-            dispatch([&] { (this->*handler)(watched); });
+        if (label && mouse->button() == Qt::LeftButton &&
+            (this->*label->control)->rect().contains(mouse->position().toPoint()))
+            dispatch([&] { (this->*label->click)(watched); });
     }
     return QWidget::eventFilter(watched, event); // the key or click goes on to the control
 }
@@ -396,11 +418,13 @@
     // Exit runs before enter: going from Edit6 to Edit1 applies the range and then clears the
     // number. On the first arrival old is normally null, finds no exit handler, and only the enter
     // part acts.
+    const FieldRow* const left = rowOf(fieldRows, *this, old);
+    const FieldRow* const entered = rowOf(fieldRows, *this, now);
     dispatch([&] {
-        if (const Notification handler = handlerOf(exits(*this), old))
-            (this->*handler)(old);
-        if (const Notification handler = handlerOf(enters(*this), now))
-            (this->*handler)(now);
+        if (left && left->exit)
+            (this->*left->exit)(old);
+        if (entered && entered->enter)
+            (this->*entered->enter)(now);
     });
 }
 
